The pricing tests build a new knapsack for nearly every comparison, whereas a calculation prices one knapsack round after round. No test checks that a knapsack already priced with other piece values, or with another number of workers, gives the pattern and value of a fresh one. After a cancel, the next call is only required to return something. All pieces in the random jobs may turn, so the tests never see a job with fixed pieces. Please cover these cases, keep every present check, and leave the random jobs of the existing seeds as they are.

The function `Precio` does everything at once. It sets the number of workers, draws a random job from the seed, builds a `TMochila`, prices once, checks the tree and returns text and value. Both the job and the knapsack die with the call. Every comparison in `TheSamePatternForAnyNumberOfWorkers` is therefore between two knapsacks that have each priced exactly once.

That is not how the knapsack is used. `TMochila` keeps its pricing table, and the threads that fill it, from one pricing call to the next, and the linear programme calls it with new duals each time. If a cell, a candidate or a worker's state survived from an earlier call, a fresh knapsack would never show it. The tests with the large sheet do call one knapsack repeatedly, but they keep the same `Y`, so a leftover from the previous call could look exactly like the right answer.

The cancel test has a similar weakness. After `Terminado` goes back to false, it expects of the pattern only that `G.Calcular()` differs from the empty string. A cancel stops the workers with the table partly filled, which makes the following call the one most likely to read stale cells. Any non-empty text passes today, including a poor pattern built on such cells. What I want to know is whether the text is the one that an undisturbed knapsack gives.

The third gap is in the jobs themselves. `Precio` calls `Pieza` without the last argument, whose default lets the piece turn. Fixed pieces give the knapsack fewer candidates, so the table is filled from a different set. `ComprobarArbol` looks at cut positions and block sizes only, so a fixed piece placed turned would go unnoticed as long as it fits its leaf.

The cause of the first gap is that the job and the pricing cannot be separated in `Precio`. I move them into a struct, `TTrabajoAzar`, whose constructor draws the job and prepares the knapsack, and whose `Precio` member prices it with a given number of workers, round of values and table bound. The free `Precio` stays as a thin wrapper that makes one such job and prices it once. The search for the smallest allowed table keeps its calls unchanged, with the same meaning of the word "refused".

I consider adding a repeat count to the existing function instead, but that would only price the same values again, which the large-sheet test already does. What matters is that the values change between calls and that each result is compared with an independent one. For this the test has to hold the knapsack, so a struct is the simplest shape. `TPrecioGrande` already works in this way, so it also fits the file.

The random sequence must not move, because the existing seeds stand for particular jobs. I keep the draws in their present order: kerf, number of pieces, then two sides, a quantity and a value factor for each piece. Whether a piece may turn depends on its index and on a constructor flag, and never on the generator. With the flag off, seed 1 gives the same sizes, quantities and values as now. With it on, the odd pieces become fixed and everything else stays the same.

The values of later rounds need no generator either. Round `Ronda` multiplies the value of piece `iPieza` by `1 + Ronda * iPieza % 3`. In round 0 every factor is 1, so the job's own values come out. In round 1 pieces 1, 2 and 3 get the factors 2, 3 and 1, and in round 2 they get 3, 2 and 1. With base values of 100, 100 and 100, round 1 prices 200, 300 and 100, so the order of preference really changes. The loop stops before the two material entries, which stay at zero.

The reuse test prices one knapsack five times, in rounds 0, 1, 2, 1 and 0, with 3, 8, 1, 2 and 8 workers. Each result is compared with a new knapsack that prices the same round with one worker. Returning to rounds 1 and 0 matters, because the table then last held other values. Going through one worker matters as well, since that call fills the table in the calling thread while the threads started earlier stay asleep. `TRepartirTodo` is active, so even these small tables are shared out.

The comparison stays exact for the value as well as for the tree, as it is now. For the same values the same cells should be computed from the same operands, so a tolerance would only hide a difference in order. I put both expectations into one helper, `ComprobarIgual`, whose message names the seed and the number of workers. The test near the table's limit uses it too, so its failures now also mention the two workers.

For fixed pieces, the job records their IDs and `ComprobarArbol` receives that set. A leaf whose block is turned and whose piece is in the set adds "fixed piece turned" to the failure text. For example, a fixed piece of 300 by 100 placed turned in a leaf of 100 by 300 passes the present size test, and it fails the new one. With every piece free to turn the set is empty, so the check adds nothing to the existing jobs.

In the cancel test I price the same large job once with one worker before the knapsack under test exists, and keep its text. The temporary job is gone before the new one counts the process's threads, so the thread expectations are unaffected. The call after the cancel must then be non-empty, as before, and equal to that text. I keep the non-empty expectation because two empty results would also be equal.

The large table also gets a test where the number of workers changes between calls. It starts at 2 and then goes through 8, 1, 4 and 8, with the pattern of the first call expected every time. For threads I require no more than 8 above the starting count, and none left after the knapsack is freed. I don't fix the count after each step, because whether idle threads stay when fewer workers are asked for is a choice of the pool and not something this test should decide. `TPrecioGrande` already restores `Procesadores` through its guard, so setting the value directly inside the test is safe.

Two details of the move need care. The knapsack is now built before the worker count and the table bound are set, whereas today both are set first. Both belong to the pricing, and preparing blocks of plain rectangles probably reads neither, so the results should be the same. The members are declared so that the knapsack goes first on destruction, then the values, then the context and finally the job, because the knapsack holds pointers to the job and to the progress object. The extra cost is mostly one large pricing for the cancel test and five for the changing workers, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // CalcParalTest.cpp - the pricing workers: the same pattern for any number of
-// workers, a cancel that ends the call with every worker stopped, threads that
-// live as long as the knapsack.
+// workers, from a fresh knapsack or from one already priced, a cancel that
+// ends the call with every worker stopped, threads that live as long as the
+// knapsack.
 #include "optimiser/CalcParal.h"
 
 #include "model/Dravo.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace prueba;
 
@@ -43,25 +45,34 @@
   int32_t Antes;
 };
 
-// Every cut lies inside its node and every block inside its leaf.
-void ComprobarArbol(const TDravo *N, std::string &Fallo) {
+// Every cut lies inside its node, every block inside its leaf, and no piece
+// of Fijas (the IDs of those that may not turn) is turned.
+void ComprobarArbol(const TDravo *N, const std::set<int32_t> &Fijas, std::string &Fallo) {
   const double Tol = 1e-6;
   if (N->GetEsDravo()) {
     double Tamano = N->GetDir() == ddVertical ? N->GetLargo() : N->GetAncho();
     if (N->GetDim() > Tamano + Tol)
       Fallo += "cut beyond its node; ";
-    ComprobarArbol(N->GetIzq(), Fallo);
-    ComprobarArbol(N->GetDer(), Fallo);
+    ComprobarArbol(N->GetIzq(), Fijas, Fallo);
+    ComprobarArbol(N->GetDer(), Fijas, Fallo);
     return;
   }
   if (N->GetEsPieza() && (N->GetLX() > N->GetLargo() + Tol || N->GetLY() > N->GetAncho() + Tol))
     Fallo += "block larger than its leaf; ";
+  if (N->GetEsPieza() && N->GetRotar90() && Fijas.count(N->GetPieza()->GetID()) > 0)
+    Fallo += "fixed piece turned; ";
 }
 
 struct TResultado {
   std::string Arbol;
   double Valor;
 };
+
+// The same tree and exactly the same value.
+void ComprobarIgual(const TResultado &Otro, const TResultado &Uno, uint32_t Semilla, int32_t Trabajadores) {
+  EXPECT_EQ(Otro.Arbol, Uno.Arbol) << "seed " << Semilla << ", " << Trabajadores << " workers";
+  EXPECT_EQ(Otro.Valor, Uno.Valor) << "seed " << Semilla << ", " << Trabajadores << " workers";
+}
 
 // Shares every table out to all the workers, however small, while it lives.
 struct TRepartirTodo {
@@ -80,48 +91,100 @@
   int64_t Antes;
 };
 
-// Cota > 0 bounds the table; a refused table gives the tree "refused".
+// A random job and the knapsack that prices it, as often as the test asks,
+// each time with the workers and the round of values it names.
+struct TTrabajoAzar {
+  // ConFijas: the odd pieces may not turn; the rest of the job is the same.
+  explicit TTrabajoAzar(uint32_t ASemilla, bool ConFijas = false) : Semilla(ASemilla), Ctx(V, 2) {
+    std::mt19937 Azar(Semilla);
+    std::uniform_int_distribution<int32_t> Lado(40, 400), Kerf(0, 4), Cuantos(3, 8);
+    V.GetTecnologia()->SetDistanciaPiezas(static_cast<float>(Kerf(Azar)));
+    Material(V, 1220, 810);
+    Material(V, 900, 600);
+    int32_t N = Cuantos(Azar);
+    Y.assign(static_cast<size_t>(N + 3), 0.0);
+    for (int32_t iPieza = 1; iPieza <= N; ++iPieza) {
+      int32_t L = Lado(Azar), A = Lado(Azar);
+      const bool Gira = !ConFijas || iPieza % 2 == 0;
+      TPieza *Nueva =
+          Pieza(V, static_cast<float>(L), static_cast<float>(A), 1 + static_cast<int32_t>(Azar() % 20), Gira);
+      if (!Gira)
+        Fijas.insert(Nueva->GetID());
+      Y[static_cast<size_t>(iPieza)] = L * A * (0.5 + (Azar() % 100) / 100.0);
+    }
+    M = std::make_unique<TMochila>(&V, &Ctx.Progreso);
+    M->CalcularPuzles();
+  }
+  // Round 0 has the job's own values; the others multiply each piece's by 1,
+  // 2 or 3. The two material entries stay 0.
+  ADouble Valores(size_t Ronda) const {
+    ADouble Z = Y;
+    for (size_t iPieza = 1; iPieza + 2 < Z.size(); ++iPieza)
+      Z[iPieza] *= static_cast<double>(1 + Ronda * iPieza % 3);
+    return Z;
+  }
+  // Cota > 0 bounds the table; a refused table gives the tree "refused".
+  TResultado Precio(int32_t Trabajadores, size_t Ronda = 0, int64_t Cota = 0) {
+    TProcesadores Guarda(Trabajadores);
+    TCotaTabla GuardaCota(Cota);
+    std::unique_ptr<TPatron> P;
+    double Valor = 0;
+    try {
+      M->CalcularPatron(Valores(Ronda), P, Valor, 1, false);
+    } catch (const ECalculo &) {
+      return {"refused", 0};
+    }
+    std::string Fallo;
+    if (P)
+      ComprobarArbol(P->GetRaiz(), Fijas, Fallo);
+    EXPECT_EQ(Fallo, "") << "seed " << Semilla;
+    return {P ? Arbol(P->GetRaiz()) : "", Valor};
+  }
+  uint32_t Semilla;
+  TVix V;
+  TContexto Ctx;
+  std::set<int32_t> Fijas;
+  ADouble Y;
+  std::unique_ptr<TMochila> M;
+};
+
+// The job of Semilla priced once, by a knapsack of its own.
 TResultado Precio(uint32_t Semilla, int32_t Trabajadores, int64_t Cota = 0) {
-  TProcesadores Guarda(Trabajadores);
-  TCotaTabla GuardaCota(Cota);
-  std::mt19937 Azar(Semilla);
-  std::uniform_int_distribution<int32_t> Lado(40, 400), Kerf(0, 4), Cuantos(3, 8);
-  TVix V;
-  V.GetTecnologia()->SetDistanciaPiezas(static_cast<float>(Kerf(Azar)));
-  Material(V, 1220, 810);
-  Material(V, 900, 600);
-  int32_t N = Cuantos(Azar);
-  ADouble Y(static_cast<size_t>(N + 3), 0.0);
-  for (int32_t iPieza = 1; iPieza <= N; ++iPieza) {
-    int32_t L = Lado(Azar), A = Lado(Azar);
-    Pieza(V, static_cast<float>(L), static_cast<float>(A), 1 + static_cast<int32_t>(Azar() % 20));
-    Y[static_cast<size_t>(iPieza)] = L * A * (0.5 + (Azar() % 100) / 100.0);
-  }
-  TContexto Ctx(V, 2);
-  TMochila M(&V, &Ctx.Progreso);
-  M.CalcularPuzles();
-  std::unique_ptr<TPatron> P;
-  double Valor;
-  try {
-    M.CalcularPatron(Y, P, Valor, 1, false);
-  } catch (const ECalculo &) {
-    return {"refused", 0};
-  }
-  std::string Fallo;
-  if (P)
-    ComprobarArbol(P->GetRaiz(), Fallo);
-  EXPECT_EQ(Fallo, "") << "seed " << Semilla;
-  return {P ? Arbol(P->GetRaiz()) : "", Valor};
+  return TTrabajoAzar(Semilla).Precio(Trabajadores, 0, Cota);
 }
 
 TEST(CalcParal, TheSamePatternForAnyNumberOfWorkers) {
   TRepartirTodo Todo;
   for (uint32_t Semilla = 1; Semilla <= 8; ++Semilla) {
     TResultado Uno = Precio(Semilla, 1);
-    for (int32_t Trabajadores : {2, 3, 8}) {
-      TResultado Otro = Precio(Semilla, Trabajadores);
-      EXPECT_EQ(Otro.Arbol, Uno.Arbol) << "seed " << Semilla << ", " << Trabajadores << " workers";
-      EXPECT_EQ(Otro.Valor, Uno.Valor) << "seed " << Semilla << ", " << Trabajadores << " workers";
+    for (int32_t Trabajadores : {2, 3, 8})
+      ComprobarIgual(Precio(Semilla, Trabajadores), Uno, Semilla, Trabajadores);
+  }
+}
+
+// Pieces that may not turn give the table other candidates.
+TEST(CalcParal, TheSamePatternWithPiecesThatMayNotTurn) {
+  TRepartirTodo Todo;
+  for (uint32_t Semilla = 1; Semilla <= 4; ++Semilla) {
+    TResultado Uno = TTrabajoAzar(Semilla, true).Precio(1);
+    for (int32_t Trabajadores : {2, 3, 8})
+      ComprobarIgual(TTrabajoAzar(Semilla, true).Precio(Trabajadores), Uno, Semilla, Trabajadores);
+  }
+}
+
+// A calculation prices one knapsack round after round: nothing of a call may
+// reach the next one, whatever the values and the workers of each.
+TEST(CalcParal, APricedKnapsackGivesThePatternOfAFreshOne) {
+  struct TLlamada {
+    size_t Ronda;
+    int32_t Trabajadores;
+  };
+  TRepartirTodo Todo;
+  for (uint32_t Semilla = 1; Semilla <= 4; ++Semilla) {
+    TTrabajoAzar Usado(Semilla);
+    for (const TLlamada &L : {TLlamada{0, 3}, TLlamada{1, 8}, TLlamada{2, 1}, TLlamada{1, 2}, TLlamada{0, 8}}) {
+      TResultado Fresco = TTrabajoAzar(Semilla).Precio(1, L.Ronda);
+      ComprobarIgual(Usado.Precio(L.Trabajadores, L.Ronda), Fresco, Semilla, L.Trabajadores);
     }
   }
 }
@@ -139,8 +202,7 @@
       (Precio(Semilla, 2, static_cast<int64_t>(Medio)).Arbol == "refused" ? No : Si) = Medio;
     }
     TResultado Justo = Precio(Semilla, 2, static_cast<int64_t>(Si));
-    EXPECT_EQ(Justo.Arbol, Libre.Arbol) << "seed " << Semilla;
-    EXPECT_EQ(Justo.Valor, Libre.Valor) << "seed " << Semilla;
+    ComprobarIgual(Justo, Libre, Semilla, 2);
   }
 }
 
@@ -171,10 +233,12 @@
 };
 
 // The pricing threads belong to the knapsack: a cancel ends the call (every
-// worker stopped, nothing built), the next call runs on the same threads,
-// and none is left once the knapsack is gone. A table shares out to one
-// worker for every CeldasPorTrabajador cells, up to Procesadores.
+// worker stopped, nothing built), the next call runs on the same threads and
+// gives the pattern of a knapsack never cancelled, and no thread is left once
+// the knapsack is gone. A table shares out to one worker for every
+// CeldasPorTrabajador cells, up to Procesadores.
 TEST(CalcParal, ACancelEndsThePricingWithNoWorkerLeft) {
+  const std::string Limpio = TPrecioGrande(1).Calcular();
   TPrecioGrande G(8);
   // The cancel is noticed at the reporting worker's first report.
   G.Ctx.Terminado = true;
@@ -184,7 +248,9 @@
   EXPECT_GT(Hilos, 1);
   EXPECT_LE(Hilos, 8);
   G.Ctx.Terminado = false;
-  EXPECT_NE(G.Calcular(), "");
+  const std::string Despues = G.Calcular();
+  EXPECT_NE(Despues, "");
+  EXPECT_EQ(Despues, Limpio);
   EXPECT_EQ(HilosDelProceso(), G.Antes + Hilos);
   G.M.reset();
   EXPECT_EQ(HilosDelProceso(), G.Antes);
@@ -200,6 +266,21 @@
   for (int32_t iLlamada = 0; iLlamada < 3; ++iLlamada) {
     EXPECT_EQ(G.Calcular(), Primero);
     EXPECT_EQ(HilosDelProceso(), G.Antes + Hilos);
+  }
+  G.M.reset();
+  EXPECT_EQ(HilosDelProceso(), G.Antes);
+}
+
+// More or fewer workers from one call to the next: the same pattern, and
+// never more threads than the most workers asked for.
+TEST(CalcParal, TheWorkersMayChangeBetweenCalls) {
+  TPrecioGrande G(2);
+  const std::string Primero = G.Calcular();
+  EXPECT_NE(Primero, "");
+  for (int32_t Trabajadores : {8, 1, 4, 8}) {
+    MotorUbi::Procesadores = Trabajadores; // G restores it
+    EXPECT_EQ(G.Calcular(), Primero) << Trabajadores << " workers";
+    EXPECT_LE(HilosDelProceso() - G.Antes, 8);
   }
   G.M.reset();
   EXPECT_EQ(HilosDelProceso(), G.Antes);
